When the portal becomes ready and the desktop has given a button a key other than the usual one, the user is not told. Record may sit on Ctrl+F9 while everything else about the program suggests F9, so pressing F9 does nothing and no message explains why. Tell the user, at that moment, which button got which key and which usual key it replaces. If some buttons got no key at all, that message should carry the same information. Where the desktop assigned just the usual keys, or none, the messages should stay as they are.

The gap is in portalReady. It goes through the shortcuts asked of the portal, and for each one it looks only at whether m_portal->trigger(asked.id) is empty. Shortcuts without a trigger go into unassigned, and if that list is empty the function returns without a word. A trigger that is not empty is treated as good news, whatever it says.

That is too optimistic, because the trigger handed to the portal is only a preferred key. PortalShortcuts describes it that way, and its trigger() returns the key the desktop assigned, as the desktop describes it. The desktop also keeps the keys the user once assigned, so a different key can come back at each start.

HotKeys documents fixed keys: F9 records, F10 pauses or resumes, F11 stops. A user who relies on that and presses F9 gets nothing if the desktop put Record on Ctrl+F9. The signal assigned() is meant for keys given after ready(), so it probably does not cover a key that is already there when the session opens. portalReady is therefore the place that has to speak.

Take a session without a grab where the portal answers Ctrl+F9 for record, F10 for pause and F11 for stop. Under the present lines unassigned stays empty and the function returns silently. Under the new lines record goes into a second list, moved, and the user reads "The desktop assigned Ctrl+F9 to Record in place of F9."

Now take the same session with no trigger for pause. Today the notice says that the desktop has assigned no key to Pause (F10) and how to assign one, but it does not mention Ctrl+F9. With the change that text stays, and after "(see Help)." comes " It did assign Ctrl+F9 to Record in place of F9." The user then learns about both buttons at once.

I keep this to one signal per call instead of sending a separate notice for the moved keys. The header describes notice() as a whole sentence for the status line, so two messages in a row would probably leave only the second one readable. The same reasoning applies to the branch under m_grabbing, where unavailable() is sent: the moved keys become a final clause of its reason, starting with "; it did assign". That reason has no closing full stop today, and it does not gain one.

The grab case matters as much as the case without a display. With a grab, only keys held elsewhere are asked of the portal, so a key that is not the usual one is the likely good outcome there. If F9 is held by another program and the desktop offers Meta+R, the program works, but today nobody learns which key to press. The new notice names Meta+R and F9 together, and since every asked key has a trigger in this example, unavailable() is not sent.

The delicate part is deciding whether a key is the usual one. The desktop describes the trigger in its own words, so a plain comparison with "F9" would call "Press F9" a different key and produce a silly message. isUsualKey therefore compares the last word of the description with the usual key and ignores case. A description that contains a plus sign never counts as usual, which keeps "Ctrl + F9" from passing because its last word is F9.

This reading is a heuristic, and I want it to fail gently. "<Control>F9" is one word and differs from F9, so it is reported. A description such as "Shift F9", with no plus sign, would pass as the usual key and leave the user with today's silence. Parsing every desktop's notation would be far more code for little gain, and when a key is reported the message repeats the desktop's own description, so the user sees exactly what the desktop calls it.

The present loop finds the table entry with a nested scan over kNamed inside the emptiness check. Both outcomes now need that entry, so I move the scan into namedForId, which returns a pointer and gives null for an unknown id. An id outside the table is skipped, just as the nested scan adds nothing for it now. namedFor is not suitable here, since it takes an action and falls back to the first entry, and a wrong button name in a message is worse than none.

The wording goes into one helper, assignedInstead, because three messages use it. It builds two lists and joins each with listed, so two moved keys read as "Ctrl+F9 to Record and Meta+S to Stop in place of F9 and F11". Both lists are filled in the same loop, so their order always matches. The desktop's text goes in as an argument to arg() and is not used as a format afterwards, so a percent sign in a description does no harm.

The message will appear at each start for as long as the desktop keeps the other key. I accept that: the existing notice about missing keys is sent under the same condition, each time the portal reports ready. Remembering what the user has already been told would need stored state, which is out of proportion for one status line.

Nothing has to change for callers. The signals and their signatures stay, and when moved is empty both existing texts come out exactly as before, because the extra part is then an empty QString. What a caller can notice is one more notice() when every asked key has a trigger but at least one is not the usual key, and a longer text when some keys are missing as well. The comments at the top of the file and on the trigger field should say that the desktop may choose another key.

Tests should drive the portal's answer and watch both signals. With F9, F10 and F11 assigned, and also with "Press F9" for record, no notice may be sent. With Ctrl+F9 for record the exact sentence above should arrive once, and with pause missing as well, one notice should carry both parts. A case with F9 and F10 held elsewhere, where the desktop gives Meta+R to record and nothing to pause, should pin the unavailable() reason, ending in "; it did assign Meta+R to Record in place of F9".

@@ -2,7 +2,9 @@
  * Routes each registered key to an X11 grab or to the desktop portal: finishRegistration grabs
  * every key when a display exists, then asks the portal only for the keys the grab lacks, or for
  * all of them without a display. The portal is made on first need; its callbacks check m_keys
- * again and turn into notices, unavailability reasons or pressed().
+ * again and turn into notices, unavailability reasons or pressed(). The desktop is free to assign
+ * another key than the one asked for: once the portal is ready, the user is told which button such
+ * a key belongs to and which usual key it replaces.
  */
 #include "platform/global_hot_keys.h"
 
@@ -15,6 +17,8 @@
     HotKeys::Action action;
     const char* id;
     const char* description;
+    // The usual key, and the one the desktop is asked for. The desktop may assign another, or keep
+    // one the user chose earlier.
     const char* trigger;
     const char* button; // as the window calls it
 };
@@ -34,6 +38,27 @@
     return kNamed[0];
 }
 
+// The entry of a shortcut as the portal names it; null for an id outside the table.
+const Named* namedForId(const QString& id)
+{
+    for (const Named& named : kNamed)
+        if (id == QLatin1String(named.id))
+            return &named;
+    return nullptr;
+}
+
+// Whether the key the desktop assigned is the usual one. The desktop describes the key in its own
+// words, so "F9", "f9" and "Press F9" all count as F9, while "Ctrl+F9", "Ctrl + F9" and
+// "<Control>F9" are other keys.
+bool isUsualKey(const QString& described, const Named& named)
+{
+    // A plus sign joins a modifier to the key, and no usual key has a modifier.
+    if (described.contains(QLatin1Char('+')))
+        return false;
+    const QString key = described.simplified().section(QLatin1Char(' '), -1);
+    return key.compare(QLatin1String(named.trigger), Qt::CaseInsensitive) == 0;
+}
+
 // "Record (F9), Pause (F10) and Stop (F11)".
 QString listed(const QStringList& items)
 {
@@ -41,6 +66,25 @@
     if (items.size() < 2)
         return items.value(0);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// A button to which the desktop assigned another key than the usual one.
+struct Moved {
+    const Named* named;
+    QString key; // as the desktop describes it
+};
+
+// "Ctrl+F9 to Record and Meta+S to Stop in place of F9 and F11", to follow "assigned".
+QString assignedInstead(const QList<Moved>& moved)
+{
+    // Both lists are in the same order, so the first usual key belongs to the first button.
+    QStringList given;
+    QStringList usual;
+    for (const Moved& one : moved) {
+        given.append(QStringLiteral("%1 to %2").arg(one.key, QLatin1String(one.named->button)));
+        usual.append(QLatin1String(one.named->trigger));
+    }
+    return QStringLiteral("%1 in place of %2").arg(listed(given), listed(usual));
 }
 
 } // namespace
@@ -103,28 +147,41 @@
 void GlobalHotKeys::portalReady()
 {
     QStringList unassigned;
+    QList<Moved> moved;
     // Each asked key the portal left without a trigger is listed by its button and default key,
-    // for example "Record (F9)".
-    for (const PortalShortcuts::Shortcut& asked : askedOfPortal())
-        if (m_portal->trigger(asked.id).isEmpty())
-            for (const Named& named : kNamed)
-                if (asked.id == QLatin1String(named.id))
-                    unassigned.append(
-                        QStringLiteral("%1 (%2)").arg(QLatin1String(named.button), QLatin1String(named.trigger)));
-    if (unassigned.isEmpty())
-        return;
+    // for example "Record (F9)"; each one with another trigger than the default is kept with it.
+    for (const PortalShortcuts::Shortcut& asked : askedOfPortal()) {
+        const Named* named = namedForId(asked.id);
+        if (!named)
+            continue;
+        const QString key = m_portal->trigger(asked.id);
+        if (key.isEmpty())
+            unassigned.append(
+                QStringLiteral("%1 (%2)").arg(QLatin1String(named->button), QLatin1String(named->trigger)));
+        else if (!isUsualKey(key, *named))
+            moved.append({named, key});
+    }
+    // Every asked key works; the user only has to know about those that are not where expected.
+    if (unassigned.isEmpty()) {
+        if (!moved.isEmpty())
+            emit notice(QStringLiteral("The desktop assigned %1.").arg(assignedInstead(moved)));
+        return;
+    }
+    // From here one message tells both, so that a second one does not replace the first.
     // With a grab, these keys are held elsewhere and now reach nothing, so they are unavailable;
     // without one, the user is told how to assign them.
     if (m_grabbing) {
         emit unavailable(
-            QStringLiteral("another program holds %1, and the desktop assigned no other key").arg(listed(unassigned)));
+            QStringLiteral("another program holds %1, and the desktop assigned no other key").arg(listed(unassigned))
+            + (moved.isEmpty() ? QString() : QStringLiteral("; it did assign %1").arg(assignedInstead(moved))));
         return;
     }
     emit notice(
         QStringLiteral("The desktop has assigned no key to %1: assign one in its shortcut settings, where "
                        "Trelvik is listed, or bind \"trelvik --command toggle\", \"pause\" and \"stop\" to keys "
                        "there (see Help).")
-            .arg(listed(unassigned)));
+            .arg(listed(unassigned))
+        + (moved.isEmpty() ? QString() : QStringLiteral(" It did assign %1.").arg(assignedInstead(moved))));
 }
 
 void GlobalHotKeys::portalUnavailable(const QString& why)
